The procedural texture tests read only a few level 0 texels when they check contents. The reload checks either compare single texels or, for the Gaussian splat, no pixels at all. A damaged mip level, volume slice or cube face in a saved file could go unnoticed.

Noise textures of kinds 0 to 5, as 2D, volume and cube, the two Gaussian splats and the damage spot should be shown to reload exactly as made, on every level. Level 0 of the tested volume, cube and damage spot should follow its fill throughout, and the zero-filled kinds should be empty throughout.

These tests guard two promises: a generated texture holds what its fill function says, and its DDS file gives the same texture back on a later request. The second promise matters most to users, because the files outlive the process. At present both are judged from isolated texels, so the evidence is much thinner than the test names suggest.

The volume test shows this well. It computes the fill for texel (1, 2, 3), compares it exactly, and then only requires texel (5, 6, 0) to differ from it. Level 0 is 8x8x4, so it holds 256 texels, and the other 254 could hold anything. After the reload, the volume is compared at (1, 2, 3) and the cube at (2, 5) on the negative Y face. The level count is checked to be 4, but these checks read no texel below level 0.

The Gaussian test is weaker still after a device loss. It requests the large splat again, checks that the pointer is not null and that the generated count has not moved. No pixel of the reloaded texture is read, and the small splat is not requested again. A file with the right header and wrong blocks passes.

The zero-filled kinds have the same gap. Kind 6 in 2D is checked at (4, 4) and the blank volume at (2, 2, 2). If the fill left stale memory anywhere else, or the mip chain were built from something else, those single reads would not show it.

I considered adding more sample points to the existing texel helpers, but any fixed set of points leaves the same kind of hole, and each call locks a level for one word. Reading the whole texture once is simpler and makes the comparison complete. The copy also has to outlive the texture, because the reload checks release everything before they ask for it again. So ReadContents returns a TextureContents value that owns its bytes and keeps no pointer into the resource.

The three texture types lock differently: a volume through LockBox, a cube one face at a time, a 2D texture through the plain LockRect. ReadContents hides that and stores each level as consecutive slices or faces with the row padding left out, so a different pitch between a made and a loaded texture cannot cause a false mismatch. With this layout, texel (1, 2, 3) of the 8-wide volume starts at byte ((3 * 8 + 2) * 8 + 1) * 4 = 836. The same formula finds a cube texel when the face number is used as the slice.

The splats are DXT5, so their rows are rows of blocks. I compare the compressed blocks instead of decoding them, because the file is expected to keep its own format and equal blocks are the stronger statement. A 256-texel level gives 64 block rows of 1024 bytes. The 1x1 level still occupies one 16-byte block, which is why both dimensions are rounded up to whole blocks. For other formats I take four bytes per texel, which suits the A8R8G8B8 textures; the DDS writer is documented to take only that format and DXT5.

SameContents first compares the type, format, level 0 width and height, and level count, then the bytes level by level. It returns an AssertionResult, because EXPECT_EQ on two large byte vectors would print an unreadable failure. Suppose texel (0, 0, 1) of level 1 of the 8x8x4 volume came back with a wrong blue byte. Level 1 is 4x4x2, so that texel starts at byte 64. Today the comparison at level 0 texel (1, 2, 3) still passes, while the new check fails with "level 1 differs from byte 64".

A failed lock must not pass silently either. Each level's vector is sized before the lock and an EXPECT_TRUE reports the level that did not lock. The copy then keeps its full size, so Word can still index level 0 safely while the failure is already recorded. This matters for AllZero, where zeros from an unread level would otherwise look like success.

For the fills I compare all 256 volume texels and all 384 cube texels of level 0 with Quarn3D_NoiseFill3D. The volume loop has to run before p.normalise becomes 1, since that setting belongs to the cube. I allow one step of 1/255 in these sweeps, because the test recomputes the rounding itself and a value almost exactly between two bytes may reasonably go either way. The existing exact comparisons stay as they are, so nothing gets looser.

The damage spot gets the same sweep over its 64^3 voxels, on both the alpha and the blue channel. Because one step of tolerance could hide a faint stray value at the rim, I also count voxels whose blob value is 0 but whose word is not, and that count must be 0. I keep the worst deviation in a variable and assert on it once, since 262144 separate expectations would bury a real failure in output.

A new test makes the kinds 0 to 5 for each of the three types, with size 16 and depth 4, and keeps all 18 copies. It then clears the cache, requests the same textures again and compares each one. The generated count must be 18 higher after the first round and must not change in the second, which proves that the second round came from the files. I do not assert particular colours there, because this test is about the files and the channel layout of each kind is a separate question.

The byte-for-byte comparison of the lower levels assumes that the generated texture and its file are made from the same mip chain. That is probably so, because the DDS writer takes an image with its levels and the loader is documented to use the file's levels. If the comparison ever failed, the first run and later runs would be drawing different mip levels, which is exactly what these tests should catch.

The cost should be modest. The largest copy is the damage spot, a little over one megabyte with its mips, and the noise textures are tiny. The helpers live in the test's anonymous namespace, and the new includes cover the standard functions and containers the file uses.

@@ -1,7 +1,13 @@
 // Procedural noise: the base noise and its sums, the generated texture files
 // and their cache, and the splat shapes.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShaderFixture.h"
 #include "platform/PlatImage.h"
@@ -85,6 +91,102 @@
            "sampler2D S { Texture = <Noise>; };\n"
            "glsl { vec4 VS() { return in_Position; } vec4 PS() { return texture(S, vec2(0.5)); } }\n"
            "technique T { pass P { VertexShader = VS; PixelShader = PS; } }\n";
+}
+
+// Everything a texture holds, copied out so that it outlives the texture.
+struct TextureContents {
+    plat::gfx::TextureType type = TEXTYPE_2D;
+    plat::gfx::Format format = FMT_UNKNOWN;
+    uint32_t width = 0, height = 0;
+    // Each level slice by slice (or face by face), its rows without padding.
+    std::vector<std::vector<uint8_t>> levels;
+
+    // Texel (x, y) of a slice or face of level 0, for 32-bit formats.
+    uint32_t Word(uint32_t x, uint32_t y, uint32_t slice) const {
+        uint32_t v = 0;
+        std::memcpy(&v, &levels[0][((slice * height + y) * width + x) * 4], 4);
+        return v;
+    }
+    bool AllZero() const {
+        for (const auto& level : levels)
+            if (std::any_of(level.begin(), level.end(), [](uint8_t b) { return b != 0; })) return false;
+        return !levels.empty();
+    }
+};
+
+// Copies a 32-bit or DXT5 texture of any type; a level that does not lock
+// fails the test and stays zero in the copy.
+TextureContents ReadContents(Texture* t) {
+    TextureContents c;
+    c.type = t->GetType();
+    c.format = t->GetFormat();
+    c.width = t->Width();
+    c.height = t->Height();
+    const bool blocks = c.format == FMT_DXT5;
+    for (uint32_t level = 0; level < t->GetLevelCount(); ++level) {
+        const uint32_t w = t->Width(level), h = t->Height(level);
+        const size_t rowBytes = blocks ? (w + 3) / 4 * 16 : w * 4;
+        const size_t rows = blocks ? (h + 3) / 4 : h;
+        const uint32_t slices = c.type == TEXTYPE_CUBE ? 6 : t->Depth(level);
+        std::vector<uint8_t> bytes(slices * rows * rowBytes);
+        const auto copySlice = [&](uint32_t slice, const void* bits, int32_t pitch) {
+            for (size_t row = 0; row < rows; ++row)
+                std::memcpy(&bytes[(slice * rows + row) * rowBytes],
+                            static_cast<const uint8_t*>(bits) + row * pitch, rowBytes);
+        };
+        bool locked = true;
+        if (c.type == TEXTYPE_VOLUME) {
+            LockedBox box;
+            locked = t->LockBox(level, &box, nullptr, 0) == S_OK;
+            for (uint32_t z = 0; locked && z < slices; ++z)
+                copySlice(z, static_cast<const uint8_t*>(box.bits) + z * box.slicePitch, box.rowPitch);
+            if (locked) t->UnlockBox(level);
+        } else if (c.type == TEXTYPE_CUBE) {
+            for (uint32_t f = 0; f < slices; ++f) {
+                const CubeFace face = static_cast<CubeFace>(f);
+                LockedRect r;
+                locked = t->LockRect(face, level, &r, nullptr, 0) == S_OK;
+                if (!locked) break;
+                copySlice(f, r.bits, r.pitch);
+                t->UnlockRect(face, level);
+            }
+        } else {
+            LockedRect r;
+            locked = t->LockRect(level, &r, nullptr, 0) == S_OK;
+            if (locked) {
+                copySlice(0, r.bits, r.pitch);
+                t->UnlockRect(level);
+            }
+        }
+        EXPECT_TRUE(locked) << "level " << level << " does not lock";
+        c.levels.push_back(std::move(bytes));
+    }
+    return c;
+}
+
+// Whether a texture has the type, format, sizes and bytes of a copy.
+::testing::AssertionResult SameContents(Texture* t, const TextureContents& wanted) {
+    const TextureContents got = ReadContents(t);
+    if (got.type != wanted.type || got.format != wanted.format || got.width != wanted.width ||
+        got.height != wanted.height || got.levels.size() != wanted.levels.size())
+        return ::testing::AssertionFailure() << "another type, format, size or level count";
+    for (size_t level = 0; level < wanted.levels.size(); ++level) {
+        const std::vector<uint8_t>& g = got.levels[level];
+        const std::vector<uint8_t>& w = wanted.levels[level];
+        if (g.size() != w.size())
+            return ::testing::AssertionFailure()
+                   << "level " << level << " has " << g.size() << " bytes, not " << w.size();
+        const auto at = std::mismatch(g.begin(), g.end(), w.begin()).first;
+        if (at != g.end())
+            return ::testing::AssertionFailure()
+                   << "level " << level << " differs from byte " << (at - g.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many steps of 1/255 a channel byte lies from a fill's value.
+int StepsOff(uint32_t channel, float value) {
+    return std::abs(int(channel) - int(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)));
 }
 
 uint32_t Texel(Texture* t, uint32_t level, uint32_t x, uint32_t y) {
@@ -170,6 +272,7 @@
     Texture* blank = Quarn3D_GetProceduralTexture(0, 8, 1, "blank", 2, 1, 6);
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(Texel(blank, 0, 4, 4), 0u);
+    EXPECT_TRUE(ReadContents(blank).AllZero());
     EXPECT_TRUE(OnDisk("blank081216.dds"));
     // Volumes of two depths are two entries; 2D requests of two depths share.
     const int before = Quarn3D_ProceduralCacheCount();
@@ -198,11 +301,18 @@
     EXPECT_LE(Texel(big, 0, 0, 128) >> 24, 3u);
     EXPECT_LE(Texel(big, 0, 128, 0) >> 24, 3u);
     EXPECT_GE(Texel(small, 0, 8, 8) & 0xFF, 240u);
+    const TextureContents bigWritten = ReadContents(big);
+    const TextureContents smallWritten = ReadContents(small);
     // Device loss drops the shared shapes; the next request loads the files.
     const int generated = Quarn3D_ProceduralGeneratedCount();
     Quarn3D_ReleaseSharedProceduralTextures();
-    ASSERT_NE(Quarn3D_GetGaussianTexture(), nullptr);
+    big = Quarn3D_GetGaussianTexture();
+    small = Quarn3D_GetSmallGaussianTexture();
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(small, nullptr);
     EXPECT_EQ(Quarn3D_ProceduralGeneratedCount(), generated);
+    EXPECT_TRUE(SameContents(big, bigWritten));
+    EXPECT_TRUE(SameContents(small, smallWritten));
 }
 
 TEST_F(ProceduralTextureFixture, GeneratedAndLoadedTexturesJoinAndLeaveTheMemoryStatistics) {
@@ -269,6 +379,16 @@
     EXPECT_EQ(a & 0xFF, a >> 24);
     EXPECT_EQ(a & 0xFF, static_cast<uint32_t>(std::lround(std::min(expected[0], 1.0f) * 255)));
     EXPECT_NE(VolumeTexel(volume, 0, 5, 6, 0), a);
+    // The rest of level 0 follows the fill too, to one step of rounding.
+    const TextureContents volumeWritten = ReadContents(volume);
+    int worst = 0;
+    for (uint32_t z = 0; z < 4; ++z)
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x) {
+                Quarn3D_NoiseFill3D(expected, (x + 0.5f) / 8, (y + 0.5f) / 8, (z + 0.5f) / 4, 1, p);
+                worst = std::max(worst, StepsOff(volumeWritten.Word(x, y, z) & 0xFF, expected[0]));
+            }
+    EXPECT_LE(worst, 1);
     // The memory statistics count the volume with its depth: 8x8x4 + 4x4x2
     // + 2x2x1 + 1x1x1 texels of 4 bytes.
     EXPECT_EQ(MemTrackGetTotal(MEMTRACK_TEXTURE) - textureBytes, 4u * (256 + 32 + 4 + 1));
@@ -288,6 +408,18 @@
         EXPECT_EQ(CubeTexel(cube, face, 2, 5) & 0xFF, static_cast<uint32_t>(std::lround(expected[0] * 255)))
             << face;
     }
+    // So do all texels of all six faces, to one step of rounding.
+    const TextureContents cubeWritten = ReadContents(cube);
+    worst = 0;
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x) {
+                float dir[3];
+                plat::image::CubeTexelDirection(static_cast<CubeFace>(face), x, y, 8, dir);
+                Quarn3D_NoiseFill3D(expected, dir[0], dir[1], dir[2], 0, p);
+                worst = std::max(worst, StepsOff(cubeWritten.Word(x, y, face) & 0xFF, expected[0]));
+            }
+    EXPECT_LE(worst, 1);
     // A cube request of another depth shares; a volume of another depth not.
     EXPECT_EQ(Quarn3D_GetProceduralTexture(2, 8, 9, "other", 2, 2, 0), cube);
     EXPECT_EQ(Quarn3D_ProceduralRefCount(cube), 2);
@@ -312,6 +444,8 @@
     EXPECT_EQ(VolumeTexel(volumeAgain, 0, 1, 2, 3), a);
     EXPECT_EQ(cubeAgain->GetType(), TEXTYPE_CUBE);
     EXPECT_EQ(CubeTexel(cubeAgain, CUBEMAP_FACE_NEGATIVE_Y, 2, 5), cubeSample);
+    EXPECT_TRUE(SameContents(volumeAgain, volumeWritten));
+    EXPECT_TRUE(SameContents(cubeAgain, cubeWritten));
 }
 
 TEST_F(ProceduralTextureFixture, OversizedAndUnknownRequestsAreRefusedWithALogLine) {
@@ -329,6 +463,33 @@
     Texture* blank = Quarn3D_GetProceduralTexture(1, 4, 4, "blankvol", 2, 1, 7);
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(VolumeTexel(blank, 0, 2, 2, 2), 0u);
+    EXPECT_TRUE(ReadContents(blank).AllZero());
+}
+
+TEST_F(ProceduralTextureFixture, EveryKindOfEveryTypeLoadsBackAsItWasMade) {
+    Start();
+    const int generated = Quarn3D_ProceduralGeneratedCount();
+    std::vector<TextureContents> written;
+    for (int type = 0; type <= 2; ++type) {
+        for (int kind = 0; kind <= 5; ++kind) {
+            Texture* made = Quarn3D_GetProceduralTexture(type, 16, 4, "kinds", 4, 3, kind);
+            ASSERT_NE(made, nullptr) << "type " << type << " kind " << kind;
+            written.push_back(ReadContents(made));
+        }
+    }
+    EXPECT_EQ(Quarn3D_ProceduralGeneratedCount(), generated + 18);
+
+    // As on the next run: every texture comes from its file, on all levels.
+    Quarn3D_ReleaseAllProceduralTextures();
+    size_t next = 0;
+    for (int type = 0; type <= 2; ++type) {
+        for (int kind = 0; kind <= 5; ++kind) {
+            Texture* loaded = Quarn3D_GetProceduralTexture(type, 16, 4, "kinds", 4, 3, kind);
+            ASSERT_NE(loaded, nullptr) << "type " << type << " kind " << kind;
+            EXPECT_TRUE(SameContents(loaded, written[next++])) << "type " << type << " kind " << kind;
+        }
+    }
+    EXPECT_EQ(Quarn3D_ProceduralGeneratedCount(), generated + 18);
 }
 
 TEST_F(ProceduralTextureFixture, DamageSpotIsASolidBlobWithAnEmptyRimAndLoadsBack) {
@@ -355,6 +516,21 @@
     EXPECT_EQ(centre & 0xFF, centre >> 24);
     const uint32_t off = VolumeTexel(spot, 0, 20, 40, 30);
     EXPECT_EQ(off >> 24, static_cast<uint32_t>(std::lround(Quarn3D_DamageSpotValue(20, 40, 30, 64) * 255)));
+    // All of level 0, to one step of rounding; where the blob is 0 the voxel
+    // is exactly empty.
+    const TextureContents written = ReadContents(spot);
+    int worst = 0;
+    int strays = 0;
+    for (uint32_t z = 0; z < 64; ++z)
+        for (uint32_t y = 0; y < 64; ++y)
+            for (uint32_t x = 0; x < 64; ++x) {
+                const float value = Quarn3D_DamageSpotValue(int(x), int(y), int(z), 64);
+                const uint32_t word = written.Word(x, y, z);
+                worst = std::max({worst, StepsOff(word & 0xFF, value), StepsOff(word >> 24, value)});
+                if (value == 0.0f && word != 0) ++strays;
+            }
+    EXPECT_LE(worst, 1);
+    EXPECT_EQ(strays, 0);
 
     // The device's loss drops it; the next request loads the file.
     Quarn3D_ReleaseSharedProceduralTextures();
@@ -362,4 +538,5 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Quarn3D_ProceduralGeneratedCount(), generated + 1);
     EXPECT_EQ(VolumeTexel(again, 0, 32, 32, 32), centre);
-}
+    EXPECT_TRUE(SameContents(again, written));
+}
